Changing the log level over the bus is the one setting change that nobody inside the program hears about. RouteCmdLogSetLevel accepts routing options, including an event manager, and silently drops them, although a successful set is documented to publish the configuration change event. Make a successful cmd.log.set_level publish that event when the route is given an event manager, with the service and the setting name "log_level". A rejected level name or a failing setter must publish nothing. Replies, failure texts and log lines stay as they are, for the log level and for the other settings.

RouteCmdLogSetLevel takes a vector of RoutingOption, but the parameter is unnamed and the body never looks at it. A caller who passes WithEventManager gets a route that compiles, answers correctly and never publishes. The comment above RouteCmdLogGetLevel even says that no event is published for log-level changes. The declaration of RoutingOptions says something else: when the event manager is set, a successful set publishes the configuration change event on it. The log-level set route is a set route, so I take the declared contract as the one to honour.

The cause is structural. SetRoute holds the sequence for ordinary settings: it accepts the value, publishes if applied.eventManager is present, logs, and replies. HandleCmdLogSetLevel has its own processor with a similar sequence, but without the publish step and without any way to receive options. The two sequences were written separately, and only one of them knows about events.

The smallest remedy would be to copy the eventManager check into the log-level processor. I decide against it because the copy would leave two sequences to keep in step, and the missing step is exactly what such duplication produces. I prefer one handler that owns the common steps, with each command supplying only what is particular to it.

The other obvious remedy is to send the log level through SetRoute as if it were a normal string setting. That does not work. SetRoute derives the names "cmd.config.set_" plus the setting and the matching report type, while the log level uses "cmd.log.set_level" and "evt.log.level_report". SetRoute also checks the envelope's ValueType and echoes the decoded text, whereas the log-level handler reads the value with GetStringValue and replies with the canonical level name. Forcing one into the other would change replies or failure texts.

So I describe a set command by five things: the service, the setting name for the event, the report type, an accept function and a logChange function. The accept function reads the request's value, stores it and returns either the text to report or the failure. SetHandler calls accept, returns the failure if there is one, publishes when an event manager is present, calls logChange and builds the reply from the reported text.

I keep decoding and storing together in accept instead of making them separate hooks. The log level needs both the text as received, which goes to the setter, and the parsed level, which goes to log::SetLevel. With separate hooks I would need a type parameter or a second parse to carry both values across. One function that returns Result<std::string> keeps those values local and still gives the shared handler a single place to stop on failure.

The order of steps matters in two ways. For ordinary settings the event is published before the log line today, and SetHandler keeps that order. For the log level, log::SetLevel runs inside accept, so the global level is already in force when the event goes out. A subscriber that calls log::GetLevel on receiving the event therefore sees the new level, unless another command has changed it in the meantime.

HandleCmdLogSetLevel is public and has no options parameter, and I cannot change its signature without touching its declaration. Its behaviour should also stay as it is, because a caller who uses the bare handler has not asked for events. I put the real work in an internal LogSetLevelHandler that takes options. HandleCmdLogSetLevel passes an empty list, and RouteCmdLogSetLevel passes the options that it receives.

The event needs a setting name, and "log_level" is the natural choice: it describes the value and follows the same lower-case style as a name like "poll_interval". The event payload has only Service and Setting, so it does not carry the new level. A subscriber has to read the level separately, just as it does for every other setting. Because subscribers will compare against this name, I keep it in a constant with a comment.

Take a request with the value "WARN" on a route built with an event manager. Under the present code LevelFromName gives the warning level, the setter receives "WARN", the global level changes, log::Info is called with "Log level updated to warning" and the reply carries "warning", but no event appears. Under the new code all of those results are the same, and one event is published whose Setting is "log_level" and whose Service is the route's service. The setter still gets "WARN" and not the canonical name, because rewriting the stored text is a different decision.

Now take the value "loud". Both versions fail with the text not a valid log level: "loud" before the setter is called. In the new code accept returns that failure, so SetHandler returns it before it reaches Publish. If the name is valid but the setter fails, accept returns the setter's failure before log::SetLevel runs. The global level is then untouched, and again there is no event.

For ordinary settings nothing should be noticeable. Setting "poll_interval" to "15m" still hands "15m" to the store function, publishes the event when a manager is present, logs the service, setting and value, and replies with "evt.config.poll_interval_report" carrying "15m". Options are still applied once, when the route is built, and the processor keeps its own copy of the result.

A program that already passes an event manager to RouteCmdLogSetLevel will start to see these events. The routing code of the program builds this route along with the string and duration routes, so a subscriber to configuration changes there may receive a setting name that it has not met before. That is the purpose of the change, but it still has to be checked that such subscribers probably just ignore names they do not know. Publish does not wait for subscribers, so the reply is not held up.

A test should build RouteCmdLogSetLevel with an event manager and a subscriber, send "WARN" and check the event's service and setting together with the "warning" reply. It should repeat this with an unknown name and with a failing setter, and expect an empty queue both times. Two more cases are worth pinning down: the route without options still replies normally, and a string setting still publishes exactly one event. Those cover the shared handler from both sides.

@@ -4,7 +4,8 @@
  * value type, decode the value to text and hand it to a setter. On success they publish a change
  * event if the options carry an event manager, log, and reply with the same report. Duration
  * settings travel as text: their routes wrap the setter with ParseDuration and the getter with
- * FormatDuration. The log-level routes also set the process-wide log level.
+ * FormatDuration. The log-level set route runs through the same handler as the other set routes;
+ * it also sets the process-wide log level, and its change event names the setting "log_level".
  */
 #include "framework/config/setting_routes.h"
 
@@ -20,6 +21,12 @@
 using router::ProcessResult;
 
 constexpr const char* kValueTypeString = "string";
+
+// The setting name carried by the change event of the log level. Subscribers compare against it.
+constexpr const char* kLogLevelSetting = "log_level";
+
+// The reply type of both log-level commands.
+constexpr const char* kLogLevelReport = "evt.log.level_report";
 
 // For the setting "poll_interval" this gives "evt.config.poll_interval_report", for both get and
 // set replies.
@@ -71,16 +78,51 @@
   return json.get<std::string>();
 }
 
+// What one set command has of its own. The steps common to all of them are in SetHandler.
+struct SetCommand {
+  std::string service;
+  // The setting's name in the change event.
+  std::string setting;
+  // The message type of the reply.
+  std::string reportType;
+  // Reads the request's value, stores it and puts it into effect. Returns the text to report, or
+  // the failure that ends the request.
+  std::function<common::Result<std::string>(const ZentMessage&)> accept;
+  // Logs the change, given the reported text.
+  std::function<void(const std::string&)> logChange;
+};
+
+// Carries out a set command: accept the value, publish the change event, log, reply.
+router::MessageHandlerPtr SetHandler(SetCommand command,
+                                     const std::vector<RoutingOption>& options) {
+  // Options are applied once, when the handler is built, and the lambda keeps its own copy.
+  const RoutingOptions applied = Apply(options);
+  auto processor = router::ProcessorFn(
+      [command = std::move(command), applied](const Message& request) -> ProcessResult {
+        const auto reported = command.accept(*request.Payload);
+        if (!reported) return reported.error();
+        // The new value is in effect by now, so a subscriber that reads it back sees the change.
+        if (applied.eventManager) {
+          applied.eventManager->Publish(
+              NewConfigurationChangeEvent(command.service, command.setting));
+        }
+        command.logChange(*reported);
+        return Reply(command.reportType, command.service, *reported, request);
+      });
+  return router::NewMessageHandler(processor);
+}
+
 // A set route over a text setter; `store` applies the decoded text (parsing it first for
 // durations) and returns the setter's failure.
 router::Routing SetRoute(const std::string& service, const std::string& setting,
                          std::function<common::Error(const std::string&)> store,
                          const std::vector<RoutingOption>& options) {
-  // Options are applied once, when the route is built, and the lambda keeps its own copy.
-  const RoutingOptions applied = Apply(options);
-  const std::string type = "cmd.config.set_" + setting;
-  auto processor = router::ProcessorFn([=](const Message& request) -> ProcessResult {
-    const ZentMessage& envelope = *request.Payload;
+  SetCommand command;
+  command.service = service;
+  command.setting = setting;
+  command.reportType = ReportType(setting);
+  command.accept = [store = std::move(store)](
+                       const ZentMessage& envelope) -> common::Result<std::string> {
     // The value type is checked before decoding, so a text value sent under another type is still
     // rejected.
     if (envelope.ValueType != kValueTypeString) {
@@ -92,15 +134,14 @@
     // If the setter fails, the request ends here: no event is published, nothing is logged and no
     // report is sent.
     if (common::Error e = store(*value)) return e;
-    if (applied.eventManager) {
-      applied.eventManager->Publish(NewConfigurationChangeEvent(service, setting));
-    }
+    // The reply echoes the decoded text rather than reading the setting back.
+    return value;
+  };
+  command.logChange = [service, setting](const std::string& value) {
     log::Info("configuration setting has been changed",
-              {{"service", service}, {"setting", setting}, {"value", *value}});
-    // The reply echoes the decoded text rather than reading the setting back.
-    return Reply(ReportType(setting), service, *value, request);
-  });
-  return Route(service, type, router::NewMessageHandler(processor));
+              {{"service", service}, {"setting", setting}, {"value", value}});
+  };
+  return Route(service, "cmd.config.set_" + setting, SetHandler(std::move(command), options));
 }
 
 router::Routing GetRoute(const std::string& service, const std::string& setting,
@@ -112,6 +153,32 @@
   return Route(service, "cmd.config.get_" + setting, router::NewMessageHandler(processor));
 }
 
+// The log-level set command, for the route with its options and for the bare handler without any.
+router::MessageHandlerPtr LogSetLevelHandler(const std::string& service, StringSetter setter,
+                                             const std::vector<RoutingOption>& options) {
+  SetCommand command;
+  command.service = service;
+  command.setting = kLogLevelSetting;
+  command.reportType = kLogLevelReport;
+  command.accept = [setter = std::move(setter)](
+                       const ZentMessage& envelope) -> common::Result<std::string> {
+    auto text = envelope.GetStringValue();
+    if (!text) return text.error();
+    const auto level = log::LevelFromName(*text);
+    // Unknown level names are rejected before the setter can store them.
+    if (!level) return common::Errorf("not a valid log level: \"{}\"", *text);
+    if (common::Error e = setter(*text)) return e;
+    // The global level changes only after the setter succeeds. The log line and reply carry
+    // LevelName of the parsed level, not the text as received.
+    log::SetLevel(*level);
+    return std::string(log::LevelName(*level));
+  };
+  command.logChange = [](const std::string& level) {
+    log::Info(fmt::format("Log level updated to {}", level));
+  };
+  return SetHandler(std::move(command), options);
+}
+
 }  // namespace
 
 event::EventPtr NewConfigurationChangeEvent(const std::string& service,
@@ -129,38 +196,26 @@
 router::MessageHandlerPtr HandleCmdLogGetLevel(const std::string& service, StringGetter getter) {
   return router::NewMessageHandler(
       router::ProcessorFn([=](const Message& request) -> ProcessResult {
-        return Reply("evt.log.level_report", service, getter(), request);
+        return Reply(kLogLevelReport, service, getter(), request);
       }));
 }
 
 router::MessageHandlerPtr HandleCmdLogSetLevel(const std::string& service, StringSetter setter) {
-  return router::NewMessageHandler(
-      router::ProcessorFn([=](const Message& request) -> ProcessResult {
-        auto text = request.Payload->GetStringValue();
-        if (!text) return text.error();
-        const auto level = log::LevelFromName(*text);
-        // Unknown level names are rejected before the setter can store them.
-        if (!level) return common::Errorf("not a valid log level: \"{}\"", *text);
-        if (common::Error e = setter(*text)) return e;
-        // The global level changes only after the setter succeeds. The log line and reply carry
-        // LevelName of the parsed level, not the text as received.
-        log::SetLevel(*level);
-        const std::string canonical(log::LevelName(*level));
-        log::Info(fmt::format("Log level updated to {}", canonical));
-        return Reply("evt.log.level_report", service, canonical, request);
-      }));
-}
-
-// Options are ignored here, as for every get route, so no event is published for log-level
-// changes.
+  // The bare handler takes no options, so it publishes no change event.
+  return LogSetLevelHandler(service, std::move(setter), {});
+}
+
+// Options are ignored here, as for every get route: reading the level changes nothing.
 router::Routing RouteCmdLogGetLevel(const std::string& service, StringGetter getter,
                                     std::vector<RoutingOption> /*options*/) {
   return Route(service, "cmd.log.get_level", HandleCmdLogGetLevel(service, std::move(getter)));
 }
 
+// With an event manager among the options, a successful change publishes the change event.
 router::Routing RouteCmdLogSetLevel(const std::string& service, StringSetter setter,
-                                    std::vector<RoutingOption> /*options*/) {
-  return Route(service, "cmd.log.set_level", HandleCmdLogSetLevel(service, std::move(setter)));
+                                    std::vector<RoutingOption> options) {
+  return Route(service, "cmd.log.set_level",
+               LogSetLevelHandler(service, std::move(setter), options));
 }
 
 router::Routing RouteCmdConfigGetString(const std::string& service, const std::string& setting,
